NSView subclasses can follow changes of window but not changes of superview. When `addSubview:` moves a view between two containers of one window, or `removeFromSuperview` takes it out of a tree that is in no window, the view is told nothing, so state it derived from its container goes stale.

Send Cocoa's `viewWillMoveToSuperview:` and `viewDidMoveToSuperview` to the view when these messages, or `addSubview:positioned:relativeTo:`, change its superview. By default both do nothing. Reordering within one superview, and the destruction of a superview, should stay silent. A hook that itself rearranges views must not corrupt the tree.

A view can currently learn that its window changed, through `viewWillMoveToWindow:` and `viewDidMoveToWindow`, but it has no way to learn that its superview changed. `AddSubviewPositioned` detaches the view from its old superview, inserts it under the new one and calls `MoveViewTreeToWindow`. The comment there already says that a move within one window sends no window hooks. `RemoveFromSuperview` sends window hooks only in the branch where `window` is not null, and otherwise it detaches the view without a word.

Take a view V inside box A, with A and box B both in window W. Sending `addSubview:` to B with V changes V's superview from A to B, but V's window is W before and after, so V receives no hook. With the new lines V first gets `viewWillMoveToSuperview:` with B while its `superview` still answers A. After the insertion and the window step it gets `viewDidMoveToSuperview`, and by then `superview` answers B.

The second case is a tree that has not been placed in a window yet. If V sits in A and neither has a window, `removeFromSuperview` goes straight to `DetachFromSuperview`, and V is silent today. With the change it gets the will-hook with nil, is detached, and then gets the did-hook with a nil superview. A subclass that caches something about its container can drop it there, whether or not a window was ever involved.

I considered putting the sends into `DetachFromSuperview` and `InsertSubview`, since both operations pass through them. That would split a single move from A to B into two changes, one to nil and one to B, and the will-hook could not name the real destination. It would also run subclass code for views placed with `AppendSubview`, whose callers probably do not expect any. Sending from the message implementations gives one pair per real change, and the comment on the new helper says that `AppendSubview` stays silent.

A view added again to the superview it already has is only reordered. I compare `state->superview` with `self` before anything moves and keep the answer in `changesSuperview`, because the view is detached and reinserted even in that case. If A already holds V and receives `addSubview:` with V again, the flag is false and neither hook goes out. This matches the window hooks, which are also skipped when the window stays the same.

The delicate part is that the will-hook is subclass code that runs in the middle of a tree operation. In `AddSubviewPositioned` the code goes on to use `parent`, which points into the state of `self`. If the hook released the last reference to `self`, that pointer would dangle. I therefore retain `self` next to the existing retain of `view`, and release both at the end and on the new early return. The old superview's reference is still handled as before, because `state->superview` is read after the hook.

The hook can also invalidate the loop check made at the top of the function. Suppose V is about to go into B, and V's will-hook adds B to V. B is then a descendant of V, and continuing would make each the ancestor of the other, so any walk up the superviews would never end. Calling `IsSelfOrAncestor` a second time after the hook catches this, and the outer add gives up, leaving the tree as the hook arranged it. In that one case V has received a will-hook with no matching did-hook, which I accept because the announced move does not take place.

Removal has a different hazard. The final `CFRelease(self)` drops the superview's reference, so it must not run if the hook has already taken the view out. I hold an extra reference across the hook, read `state->superview` again, release the extra reference and return if the view is no longer attached. If it is still attached, its superview holds a reference, so the rest of the function can carry on as it does now. An override that calls `removeFromSuperview` without a guard of its own would still recurse, since the nested call sends the hook again, so a test override needs a flag.

For ordering on removal, I keep the existing `setNeedsDisplayInRect:` before the hook, so the area marked is the one the view covered when the message arrived. `window` is read after the hook, in case the hook moved the view to another window. The did-hook goes out just before the final release, when the view is detached and its window fields are cleared. The superview's old reference, which passes to this function on detaching, keeps the view alive for it.

On the adding side, the did-hook comes after `MoveViewTreeToWindow` and before `setNeedsDisplay:`. The hook can then rely on both `superview` and `window`, and if it resizes the view to fit its new container, the mark covers the new bounds. Only the view itself is told, because its descendants keep their own superviews.

The `CViewState` destructor also clears the subviews' `superview`, and I leave it silent. The superview's state is being deleted at that point, so a hook that walked back to it would find nothing useful. The comment there speaks only of window hooks, so I widen it to cover the new pair. Both selectors are registered on the view class with the existing `DoNothing` and `DoNothingWithObject`, so a subclass that overrides neither behaves as it does now, and one that sends them to super finds an implementation.

Tests should use a subclass that records each hook together with its `superview` and `window` at that moment. They should pin the A to B move within one window, the first add into a windowed parent with the window hooks falling between the two new ones, and removal both with and without a window. A reorder in the same superview and the release of a superview should record neither new hook. Two more cases should cover a will-hook that removes the view during `removeFromSuperview`, with the live-object count checked afterwards, and one that adds the destination to the moving view.

@@ -281,6 +281,22 @@
     }
 }
 
+// Tells the view which superview it is about to get (nil: none), while it still has the old one. The
+// hook may move or release views, so callers hold a reference and read the state again afterwards.
+// Only the addSubview: messages and removeFromSuperview send the superview hooks; AppendSubview sends
+// none.
+void SendWillMoveToSuperview(id view, id superview)
+{
+    ZindelSend<void>(view, Sel("viewWillMoveToSuperview:"), superview);
+}
+
+// Sent once the view has its new superview and window, so the hook can read both. The descendants
+// keep their superviews and are not told.
+void SendDidMoveToSuperview(id view)
+{
+    ZindelSend<void>(view, Sel("viewDidMoveToSuperview"));
+}
+
 // True when the candidate is the view or one of its ancestors.
 bool IsSelfOrAncestor(id candidate, id view)
 {
@@ -431,9 +447,23 @@
     {
         return;
     }
-    // Keeps the view alive while it moves: once detached, the old superview's reference passes
-    // here and is released at once.
+    // Both stay alive while the view moves, since a hook may release either. Once the view is
+    // detached, the old superview's reference passes here and is released at once.
+    CFRetain(self);
     CFRetain(view);
+    // A view that is only reordered within its superview gets no superview hook.
+    const bool changesSuperview = state->superview != self;
+    if (changesSuperview)
+    {
+        SendWillMoveToSuperview(view, self);
+        // The hook may have put the new superview inside the view: the loop is ruled out once more.
+        if (IsSelfOrAncestor(view, self))
+        {
+            CFRelease(view);
+            CFRelease(self);
+            return;
+        }
+    }
     if (state->superview != nullptr)
     {
         DetachFromSuperview(view, *state);
@@ -456,11 +486,17 @@
         index = 0;
     }
     InsertSubview(self, view, index);
-    // Nothing is sent when the view already belongs to this window, so moving a view within one
-    // window sends no window hooks.
+    // No window hook is sent when the view already belongs to this window; a move within one window
+    // is told by the superview hooks alone.
     MoveViewTreeToWindow(view, parent->window);
+    if (changesSuperview)
+    {
+        SendDidMoveToSuperview(view);
+    }
+    // After the hooks, so that a size set by one of them is the size marked.
     ZindelSend<void>(view, Sel("setNeedsDisplay:"), YES);
     CFRelease(view);
+    CFRelease(self);
 }
 
 void AddSubview(id self, SEL op, id view)
@@ -477,8 +513,18 @@
     }
     // What the view covered is repainted.
     ZindelSend<void>(state->superview, Sel("setNeedsDisplayInRect:"), state->frame);
-    // Order matters: the window is told first, the will-hooks run while the view is still
-    // attached, and the window fields are cleared only after it is detached.
+    // The hook may take the view out itself, which can drop the last reference: one is held until the
+    // superview has been read again.
+    CFRetain(self);
+    SendWillMoveToSuperview(self, nullptr);
+    const bool stillAttached = state->superview != nullptr;
+    CFRelease(self);
+    if (!stillAttached)
+    {
+        return;
+    }
+    // Order matters: the window is told before the window hooks, the will-hooks run while the view is
+    // still attached, and the window fields are cleared only after it is detached.
     const id window = state->window;
     if (window != nullptr)
     {
@@ -492,6 +538,8 @@
     {
         DetachFromSuperview(self, *state);
     }
+    // The reference the superview held is still there and keeps the view alive for the hook.
+    SendDidMoveToSuperview(self);
     // Drops the reference the superview held; this can free the view, so nothing after this reads
     // its state. Inside the window branch, the tree's own retain keeps the view alive until that
     // branch ends.
@@ -806,8 +854,9 @@
             }
             sub->superview = nullptr;
         }
-        // Releases the reference the vector held. No window hooks are sent here; views leave their
-        // window only through MoveViewTreeToWindow or removeFromSuperview.
+        // Releases the reference the vector held. No window or superview hooks are sent here: this
+        // view's state is going away, and views leave their window only through MoveViewTreeToWindow
+        // or removeFromSuperview.
         CFRelease(subview);
     }
 }
@@ -878,6 +927,8 @@
     AddMethod(view, "hitTest:", ZindelIMP(&HitTest));
     AddMethod(view, "viewWillMoveToWindow:", ZindelIMP(&DoNothingWithObject));
     AddMethod(view, "viewDidMoveToWindow", ZindelIMP(&DoNothing));
+    AddMethod(view, "viewWillMoveToSuperview:", ZindelIMP(&DoNothingWithObject));
+    AddMethod(view, "viewDidMoveToSuperview", ZindelIMP(&DoNothing));
     AddViewEventMethods(view);
     AddViewDisplayMethods(view);
     AddViewToolTipMethods(view);
